A DISPLAY line makes one entry per file of its file sequence, but the area and resize values do not follow the files. When X, Y, Width or Height is a sequence, every entry gets the first value. A resize size with ">=" or "<=" keeps that condition for the first file only, so later sheets are resized unconditionally. Each file should get its own area and resize size, with shorter sequences starting again, empty area values meaning the whole card, and the conditions kept for every file. Report a bad area expression and the zero-size warning once per line.

The head of the file says that each DISPLAY line becomes one entry per value of its file sequence, and the loop in `CheckDisplay` does run from 1 to `entries`. The area and resize readers never learn which turn of the loop they serve: `ReadArea` takes only the check and the entry, and `ReadResize` takes the check, a slot and two references. Neither can therefore pick a value by the file's place in the sequence.

For the area, the present code accepts sequences and then ignores all but one value. The validity test is `IsExprPercentSeqParam`, which by its name allows a "|" sequence. The texts then go to `RectToPixels` and `SizeToCm` with an empty range and card 1. With an empty range the card number is itself the place in the sequence, so card 1 always means the first value.

Take two files with X written as `0|50%` and Width as `50%`. Today both entries get X `0`, so both sheets show the left half of each card. With the new lines the second entry picks `50%` and shows the right half, while the first entry is the same as before.

The resize problem is a plain defect that needs no sequence in the size at all. `ReadResize` strips the two-character prefix and writes the stripped text back with `SetParam`. The comment above `ReadArea` says outright that later entries read what the first one writes back. With two files and a resize width of `>=800`, the first entry gets size 800 and mode 1. The second then reads `800`, finds no prefix and leaves its mode untouched, so a sheet that should only be enlarged may also be shrunk. Under the new lines both entries read `>=800` and both get mode 1.

Dropping only the write-back of the stripped text would cure the lost condition, but a size such as `>=800|<=400` would still reach `EvalExpr` with the bar inside it. Both faults come from treating a shared parameter as if it belonged to one entry, so I separate the work done once for the line from the work done for each entry.

The once-per-line part is the brace expansion. I keep storing the expanded text in the parameter list, because later entries already rely on getting the same text the first one produced. If every entry expanded the braces again, a random number or a counter could give each file a different area even where the line has a single value. `ExpandShared` therefore runs on the first entry's turn only.

Expansion has to come before picking. A brace group can contain a bar of its own, or expand to a text that is a sequence, and splitting the raw text would cut such a group in two. For the resize sizes this also moves expansion ahead of the prefix test. As a result, a brace expression that yields `>=800` is now recognised as a condition, whereas today the comparison signs would go on into the evaluation.

For picking I use `PickSeqValueAt` from the sequence header that is already included. Its contract fits: values cycle, nested segments are resolved innermost first, and a text without a bar comes back as it is. That last point keeps ordinary lines unchanged. Passing the loop index as the card number to `RectToPixels` and `SizeToCm` would be shorter, but it would disguise a file's place as a card, and an empty value inside a sequence would still reach the measures as an empty text.

That empty value matters because an empty measure text means the last element's position or size there, which has no sensible meaning for a sheet. Today a wholly empty parameter is replaced by `0` or `100%`, but an empty item in `|50%` is not. `SharedValueAt` applies the same defaults after picking, so both cases mean the whole card in that direction. For a resize size the fallback is the empty text, and the existing early return then leaves that entry without a resize in that direction.

The validity check moves into `PrepareArea`, together with the zero-size warning. Both look at the whole parameter, so repeating them for each file adds nothing. A line with three files and one bad expression currently goes through `ErrorComment` three times; afterwards it goes through once. The visible consequence is fewer repeated messages, and the wording stays as it is. The result is kept in `areaValid` outside the loop, and `entry.AreaGiven` is set from it, so an invalid area still leaves every entry of the line without one.

I considered preparing everything before the loop, which would read more simply. It would, however, expand the area braces before the first entry's earlier values are read, which could change the order of messages and the sequence of random draws. Doing the preparation when `g` is 1, at the point where the area is read today, avoids that question. `ReadResize` does the same for its own slot, so width is still expanded and evaluated before height.

One difference remains in the parameter list after the check: a resize parameter keeps its prefix there, and an empty area parameter stays empty instead of becoming `0` or `100%`. The build probably works from the display entries and not from this list, since the computed values are stored in the entry. I still want to confirm that nothing reads these slots once the check is over.

Tests should pin the two-file case with `>=800` and expect mode 1 in both entries, then `>=800|<=400` and expect 800 with mode 1 and 400 with mode -1. For the area, `0|50%` over two files should give two different rectangles, and over three files the third rectangle should equal the first. A sequence with an empty value should give the full-card default for that entry.

Two more cases guard the once-per-line part. An invalid X over several files should give a single message and no area in any entry. A random brace expression without a bar in its result should give all entries the same rectangle, as it does now. A single-file line with plain values should keep its rectangle, its size in centimetres and its resize mode.

@@ -2,6 +2,9 @@
 // build lays the entry's cards out on the canvas and saves the sheet after
 // the cards exist. The grid and the open last cards are completed after the
 // last line, when the card count is known.
+// Sequences in the area and the resize sizes are shared out among the files:
+// the entry of the n-th file takes the n-th value, and a shorter sequence
+// starts again from its first one.
 #include "platform/BitmapLimits.h"
 #include "engine/validation/CheckHelpers.h"
 #include "engine/validation/DirectiveChecks.h"
@@ -44,56 +47,79 @@
     std::tie(entry.Columns, entry.Rows) = check.Deck.Run.ParseSizePair(layout);
 }
 
-// The area of each card that is drawn, when the line gives one. The
-// parameter list is shared by the entries of the line: what the first
-// entry writes back the later ones read.
-void ReadArea(TLineCheck& check, TDisplayData& entry)
-{
-    TDeck& deck = check.Deck;
+// The braces of a parameter that the entries of the line share, expanded
+// once for the line and kept in the parameter list: every entry picks its
+// value from the same text, and a counter or a random number in it is
+// worked out one time.
+void ExpandShared(TLineCheck& check, TSlot n)
+{
+    const QString value = check.Param(n);
+    if (HasBraces(value))
+        SetParam(check, n, check.Deck.Run.ExpandBraces(value, true));
+}
+
+// The value of a shared parameter for the entry at place (from 1) among the
+// files of the line. A sequence gives its value at that place, starting
+// again when it is shorter than the file sequence; any other text serves
+// every entry. An empty value is replaced by fallback.
+QString SharedValueAt(const TLineCheck& check, TSlot n, int place, const QString& fallback)
+{
+    const QString value = PickSeqValueAt(check.Param(n), place);
+    return value.isEmpty() ? fallback : value;
+}
+
+// The area parameters checked and their braces expanded, once for the line;
+// false when one of them is no expression, which leaves every entry of the
+// line without an area.
+bool PrepareArea(TLineCheck& check)
+{
     check.WarnZeroSize(check.Param(Slot::Width), check.Param(Slot::Height));
-    entry.AreaGiven = true;
+    bool valid = true;
     const TSlot area[] = {Slot::X, Slot::Y, Slot::Width, Slot::Height};
     for (const TSlot n : area) {
         const QString value = check.Param(n);
         if (!value.isEmpty() && !IsExprPercentSeqParam(value, check.Specials())) {
             check.ErrorComment(QStringLiteral("Invalid expression <") + value + QLatin1Char('>'));
-            entry.AreaGiven = false;
-        }
-    }
-    if (!entry.AreaGiven)
-        return;
-    for (const TSlot n : area) {
-        QString value = check.Param(n);
-        if (HasBraces(value))
-            value = deck.Run.ExpandBraces(value, true);
-        if (value.isEmpty())
-            value = n == Slot::X || n == Slot::Y ? QStringLiteral("0") : QStringLiteral("100%");
-        SetParam(check, n, value);
-    }
+            valid = false;
+        }
+    }
+    if (!valid)
+        return false;
+    for (const TSlot n : area)
+        ExpandShared(check, n);
+    return true;
+}
+
+// The area of each card that is drawn on the sheet of the entry at place,
+// from the parameters PrepareArea left; what is not given is the whole card.
+void ReadArea(TLineCheck& check, int place, TDisplayData& entry)
+{
+    TDeck& deck = check.Deck;
+    const QString x = SharedValueAt(check, Slot::X, place, QStringLiteral("0"));
+    const QString y = SharedValueAt(check, Slot::Y, place, QStringLiteral("0"));
+    const QString width = SharedValueAt(check, Slot::Width, place, QStringLiteral("100%"));
+    const QString height = SharedValueAt(check, Slot::Height, place, QStringLiteral("100%"));
     check.Script().ComputePixelSizes();
-    entry.AreaRect = deck.Run.RectToPixels(QString(), check.Param(Slot::X), check.Param(Slot::Y), check.Param(Slot::Width), check.Param(Slot::Height),
-                                       1, false);
-    const auto [width, height] = deck.Run.SizeToCm(QString(), check.Param(Slot::Width), check.Param(Slot::Height), 1, false);
-    entry.SetAreaSize(width, height);
-}
-
-// A resize width or height in pixels, with its mode: ">=" only enlarges,
-// "<=" only shrinks.
-void ReadResize(TLineCheck& check, TSlot n, int& size, int& mode)
+    // The texts are single values by now, so any card gives the same.
+    entry.AreaRect = deck.Run.RectToPixels(QString(), x, y, width, height, 1, false);
+    const auto [widthCm, heightCm] = deck.Run.SizeToCm(QString(), width, height, 1, false);
+    entry.SetAreaSize(widthCm, heightCm);
+}
+
+// A resize width or height in pixels for the entry at place, with its mode:
+// ">=" only enlarges, "<=" only shrinks. Each value of a sequence has a mode
+// of its own; the parameter list keeps the signs for the entries to come.
+void ReadResize(TLineCheck& check, TSlot n, int place, int& size, int& mode)
 {
     TDeck& deck = check.Deck;
-    QString value = check.Param(n).trimmed();
-    SetParam(check, n, value);
+    if (place == 1)
+        ExpandShared(check, n);
+    QString value = SharedValueAt(check, n, place, QString()).trimmed();
     if (value.isEmpty())
         return;
     if (value.startsWith(QLatin1String(">=")) || value.startsWith(QLatin1String("<="))) {
         mode = value.startsWith(QLatin1Char('>')) ? 1 : -1;
         value.remove(0, 2);
-        SetParam(check, n, value);
-    }
-    if (HasBraces(value)) {
-        value = deck.Run.ExpandBraces(value, true);
-        SetParam(check, n, value);
     }
     size = RoundHalfEvenInt(
         EvalExpr(value, deck.Script().SpecialCardNumber, deck.Script().SpecialFrameNumber, deck.Run.Counters, deck.Run.Random));
@@ -118,6 +144,8 @@
     TDeck& deck = check.Deck;
     const int count = check.Count();
     const int entries = count > 0 ? CountItems(check.Param(Slot::ImageFile)) : 1;
+    // Whether the line's area can be used; found out with the first entry.
+    bool areaValid = false;
     for (int g = 1; g <= entries; ++g) {
         TDisplayData entry;
         bool valid = true;
@@ -157,12 +185,19 @@
                 if (bits == kBits[code])
                     entry.BitPlanes = code;
         }
-        if (count >= 12)
-            ReadArea(check, entry);
+        if (count >= 12) {
+            // Prepared in the first entry's turn and not before the loop, so
+            // that messages and counters keep the order of the parameters.
+            if (g == 1)
+                areaValid = PrepareArea(check);
+            entry.AreaGiven = areaValid;
+            if (areaValid)
+                ReadArea(check, g, entry);
+        }
         if (count >= 13)
-            ReadResize(check, Slot::ResizeWidth, entry.ResizeWidth, entry.ResizeWidthMode);
+            ReadResize(check, Slot::ResizeWidth, g, entry.ResizeWidth, entry.ResizeWidthMode);
         if (count >= 14)
-            ReadResize(check, Slot::ResizeHeight, entry.ResizeHeight, entry.ResizeHeightMode);
+            ReadResize(check, Slot::ResizeHeight, g, entry.ResizeHeight, entry.ResizeHeightMode);
         if (!valid)
             continue;
         if (entry.FirstCard == 0)
